The page view benchmark times making the reduced copies from scratch, but not turning them when the page is rotated by a quarter turn. PageRenderer has a separate path for that, meant to be cheaper, and nothing here shows whether it is. The 35 % zoom, which blends two reduced copies, is also missing from the reduced copy measurements. Please measure a quarter turn of the copies for the colour and the black-and-white page at the zooms that use them, 35 % included, and print each as a ratio to making the same copies again. Existing benchmark names and labels must stay as they are.

The header comment says that the reduced copy a zoom needs is made before timing and measured on its own. That measurement is `build`, registered as `BM_ReducedCopyColour` and `BM_ReducedCopyMono`, and it covers one way of getting a copy: filtering it from the page. `PageRenderer` has a second way, `setImageTurned`, which takes the already turned page and turns the copies a frame at the given scale draws from. No benchmark here exercises it.

That gap matters because the second path exists only to save time. Its result should be as good as what `prepare` would make from the turned page, so the argument for keeping it is that turning a copy costs much less than filtering the page again. A regression that quietly dropped the copies would probably still show a correct picture, and the cost would move to the next frame. A number beside the cost of making the copies is the direct way to judge it.

There is a smaller hole in the same place. The comment above `kZooms` says that the last zoom, 35, blends two reduced copies, yet both reduced copy benchmarks are registered with `DenseRange(0, 3)`, so they stop at 47.83. Index 7 is the case with two copies to make, and also the one where a turn has two copies to handle. A comparison that leaves it out would miss the most demanding input, so I add `Arg(7)` to both existing registrations and use the same set for the new ones.

The new work goes in `turnCopies`. It sets the page, calls `prepare` for the zoom outside the timed loop, and then times `setImageTurned` alone. The renderer keeps its state between iterations, so each call has to describe a true quarter turn of the image it holds. I therefore alternate: one iteration hands over the turned page with 1, the next hands back the upright page with -1. Each turn then starts from the copies the previous one left, and the figure averages the two directions.

The simpler alternative is to build and prepare a fresh renderer for each iteration and pause the timer around that. I avoid it because pausing has a cost of its own, which can matter when the timed part is short, and because the preparation would make the benchmark run much longer than the time it reports. Going there and back needs neither, and it uses the sign convention that `setImageTurned` documents, where positive is counter-clockwise.

Measuring through `PageView::setImageTurned` is another option, since that is what an edit calls. It would mix layout, scroll bars and the conversion of the working copy into the figure, and it would no longer be comparable with `build`, which drives a `PageRenderer` directly. Using the renderer on both sides keeps the ratio about one thing. The header comment states the limit: turning the page's own pixels is not included.

The turned page itself comes from `QImage::transformed` with a rotation of -90 degrees. In Qt's coordinates a positive angle turns clockwise, so -90 is the counter-clockwise quarter turn that matches the argument 1. Getting this sign wrong would not crash anything, but the renderer would be told something false about its image. A 2480 × 3508 page becomes 3508 × 2480. The result is held in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rotating a whole page each time would be wasted work.

The labels need some care. `repaint` and `build` each assemble the zoom text by hand, and the new benchmark would need the same text with the reduction after it. I move the two forms into `zoomLabel` and `reductionLabel` and let the existing functions use them. The expressions are the same as before, including the `substr(0, 5)` cut and the `setImage` call before `levelFor`, so the existing rows keep their labels.

Take zoom 25, index 2. Today `build` labels it "zoom 25.00, reduction 1/4", because `levelFor(0.25)` gives 2 and `1 << 2` is 4. With the new lines that label is identical, and a `BM_TurnCopiesColour/2` row carries it as well. The closing output then gains a line starting "copies turned / made again, zoom 25.00, colour", which divides the turn's time by that of `BM_ReducedCopyColour/2`.

Now take zoom 35, index 7. Today neither reduced copy benchmark runs for it, so there is nothing to compare a turn with. With `Arg(7)` it gets a row labelled "zoom 35.00, reduction 1/2", since 1/0.35 is about 2.86 and the largest power of two not above that is 2. The label names only the first of the two levels that are blended. I leave that alone, because the comment at `kZooms` already explains that this zoom uses two copies, and changing the wording would alter existing labels.

For the output I use `printRatio`, which prints one line per pair and prints nothing when either benchmark did not run. That suits runs with a filter: asking only for the repaint benchmarks produces no stray lines at the end. For the same reason I print no heading above the ratios and put the meaning into each line instead. The new rows also appear in the `printAllAgainst` table, so the turn is visible as a multiple of the page memcpy too.

The loop in `main` needs to know which zooms have both figures. I keep that as `kReducedZooms`, a list of indices placed directly under `kZooms`, so that someone adding a zoom sees both. The registrations still spell out `DenseRange(0, 3)->Arg(7)`, which is the file's existing style, at the price that the two have to agree. If they drift apart, the consequence is mild: a missing pair just prints no line.

There is no pass or fail check to add, since a sensible limit for the ratio has to come from measurements on real machines. What a full run should confirm is that each of the five zooms gives one colour and one mono ratio line, and that the earlier rows keep their names and labels. If a ratio comes out near 1, the copies are probably being made again rather than turned, and that is the signal this measurement is meant to give.

@@ -1,6 +1,8 @@
 // Page view repaint cost: one frame of a 700 × 600 view showing an A4 300-dpi page
 // (2480 × 3508) at several zooms, rendered offscreen. The reduced copy a zoom needs is made
-// before timing and measured on its own. Reference: copying one page's bytes (memcpy).
+// before timing and measured on its own, and so is turning the reduced copies along with a
+// page turned by 90 degrees, which is set against making them again (turning the page's own
+// pixels is not included). Reference: copying one page's bytes (memcpy).
 #include "core/page/PageImage.h"
 #include "core/view/PageRenderer.h"
 #include "widgets/view/PageView.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,6 +26,20 @@
 
 // The last one blends two reduced copies (the costliest kind of frame).
 const double kZooms[] = {1, 10, 25, 47.83, 100, 200, 300, 35};
+// The zooms that draw from reduced copies, as indices into kZooms.
+const int kReducedZooms[] = {0, 1, 2, 3, 7};
+
+std::string zoomLabel(double zoom)
+{
+    return "zoom " + std::to_string(zoom).substr(0, 5);
+}
+
+std::string reductionLabel(const QImage &page, double zoom)
+{
+    dz::PageRenderer r;
+    r.setImage(page);
+    return zoomLabel(zoom) + ", reduction 1/" + std::to_string(1 << r.levelFor(zoom / 100.0));
+}
 
 void BM_MemcpyPage(benchmark::State &state)
 {
@@ -59,7 +76,7 @@
         f.view->viewport()->render(&f.frame);
         benchmark::DoNotOptimize(f.frame.constBits());
     }
-    state.SetLabel("zoom " + std::to_string(zoom).substr(0, 5));
+    state.SetLabel(zoomLabel(zoom));
 }
 
 void BM_RepaintColour(benchmark::State &state)
@@ -72,6 +89,41 @@
     repaint(state, dz::bench::a4MonoPage());
 }
 
+// `page` turned by 90 degrees counter-clockwise.
+QImage quarterTurned(const QImage &page)
+{
+    return page.transformed(QTransform().rotate(-90));
+}
+
+// Turns the reduced copies there and back, so that each turn starts from the copies the
+// one before it left.
+void turnCopies(benchmark::State &state, const QImage &page, const QImage &turned)
+{
+    const double zoom = kZooms[state.range(0)];
+    dz::PageRenderer r;
+    r.setImage(page);
+    r.prepare(zoom / 100.0);
+    bool upright = true;
+    for (auto _ : state) {
+        r.setImageTurned(upright ? turned : page, upright ? 1 : -1, zoom / 100.0);
+        upright = !upright;
+        benchmark::DoNotOptimize(r.cachedLevels());
+    }
+    state.SetLabel(reductionLabel(page, zoom));
+}
+
+void BM_TurnCopiesColour(benchmark::State &state)
+{
+    static const QImage turned = quarterTurned(dz::bench::a4ColourPage());
+    turnCopies(state, dz::bench::a4ColourPage(), turned);
+}
+
+void BM_TurnCopiesMono(benchmark::State &state)
+{
+    static const QImage turned = quarterTurned(dz::bench::a4MonoPage());
+    turnCopies(state, dz::bench::a4MonoPage(), turned);
+}
+
 void build(benchmark::State &state, const QImage &page)
 {
     const double zoom = kZooms[state.range(0)];
@@ -81,10 +133,7 @@
         r.prepare(zoom / 100.0);
         benchmark::DoNotOptimize(r.cachedLevels());
     }
-    dz::PageRenderer r;
-    r.setImage(page);
-    state.SetLabel("zoom " + std::to_string(zoom).substr(0, 5) + ", reduction 1/" +
-                   std::to_string(1 << r.levelFor(zoom / 100.0)));
+    state.SetLabel(reductionLabel(page, zoom));
 }
 
 void BM_ReducedCopyColour(benchmark::State &state)
@@ -100,8 +149,11 @@
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintColour)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMono)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReducedCopyColour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReducedCopyMono)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The reduced copies: the zooms of kReducedZooms.
+BENCHMARK(BM_ReducedCopyColour)->DenseRange(0, 3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedCopyMono)->DenseRange(0, 3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnCopiesColour)->DenseRange(0, 3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnCopiesMono)->DenseRange(0, 3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,6 +165,14 @@
     dz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printAllAgainst("BM_MemcpyPage", "one page memcpy");
+    for (const int i : kReducedZooms) {
+        const std::string arg = "/" + std::to_string(i);
+        const std::string what = "copies turned / made again, " + zoomLabel(kZooms[i]);
+        reporter.printRatio((what + ", colour").c_str(), "BM_ReducedCopyColour" + arg,
+                            "BM_TurnCopiesColour" + arg);
+        reporter.printRatio((what + ", mono").c_str(), "BM_ReducedCopyMono" + arg,
+                            "BM_TurnCopiesMono" + arg);
+    }
     benchmark::Shutdown();
     fixture().view.reset();
     return 0;
